The rule that traits and their values come in pairs is written out twice, once for degrees of restriction and once for desired gains. A correction to one can easily miss the other. Each recount also takes the box row, its length and its count box as separate arguments, so two texts can be swapped, or a wrong length given, without the compiler objecting.

Please state the pairing rule once, and keep each list's row, length and count box together for both counting and scanning. Messages, focus moves, cleared boxes, counts and the order of the tests must stay exactly as they are.

CheckRestrictionDegrees and CheckDesiredGains follow the same procedure with different names. Each recounts its value row and looks for a trait without a value. It then looks for a value beside an empty trait box, and in that second case it shows the message and clears the value. Only the box names, the row length and the two message functions differ.

This duplication matters because the procedure has details that are easy to lose. The missing value is tested before the stray value, and only the missing value moves the focus. The message for a stray value is built before the box is cleared, because it quotes the text that is about to disappear. Today both functions get this right, but nothing keeps them in step if one of them changes.

The second weakness is in how a list is described. recount takes the row name, the size and the count box as three loose arguments, and two of them are of type QString. Swapping txtIndex and txtIndexTotal in a call would compile, and so would passing the size of another row. The scanning loops then repeat the row name and the size on their own, so the count and the test of one list agree only by convention.

I introduce a small aggregate, BoxList, that holds the row, its size and its count box, and I define one constant for each of the six request lists. recount then takes a single list, and the scans use the same constant for their bound and their box name. The facts about a list are therefore stated once, where they can be compared at a glance.

BoxList holds references to the names in the box namespace instead of copies. Those names are QString objects with static storage, so a constexpr aggregate may bind references to them although the strings themselves are not constexpr. This avoids six pairs of additional global strings, and the lists do not depend on the order in which dynamic initialisation runs.

The pairing rule moves into one helper, checkPairs, which takes the trait list, the value list and the two message functions. degreeMissing, degreeForBlankTrait, desiredGainMissing and desiredGainForBlankTrait each take one const QString & and return a Message, so plain function pointers are enough. I don't need std::function or a template, and each message is still built only when its problem is found.

I considered passing finished Message objects to the helper, but that does not work, because the texts quote the box at the position that the scan finds. I also considered turning every loop over boxes into one generic search with a predicate. That would touch the criterion and objective tests more deeply without making them clearer, so those two loops keep their shape and only take their names and bounds from the list.

The restricted check needs some care. It has to distinguish a row with no filled box from a row whose filled boxes all match, and it stops with the same message for an empty row as for a mismatch. Its anyFilled flag expresses this directly, so I leave the flag alone and change only where the row name and the bound come from.

One detail of the desired gains deserves attention. At present both rows are scanned over kDesiredGainBoxes, while the objective list has its own constant, kObjectiveBoxes. In the shared helper, firstUnpaired uses the size of the list whose filled boxes it examines, so the first scan is bounded by the objective list. Both constants equal kMaxTraits, which is 10, so the boxes examined are the same.

That equality should not remain a silent assumption. If the two sizes ever differed, a filled box could have a partner index outside the other row, and reading it would raise SubscriptOutOfRange. A static_assert that compares the two sizes turns such a change into a compile error. Degrees and restricted traits need no such assertion, because both lists are defined with kRestrictedBoxes.

Take an example where txtRestr(1) holds "3" and txtPartial(1) is empty. The present code writes the degree count, finds box 1 unpaired, shows degreeMissing("3") and moves the focus to txtPartial box 1. With the shared helper, traits is the restricted list and values is the degree list, so the same count is written, the same message quotes "3", and the focus goes to the same box.

For the other direction, suppose txtAggre and txtDesire are both filled in boxes 1 and 2, and txtDesire(4) holds "0.5" beside an empty txtAggre(4). The count box shows "2", because counting stops at the empty third box. The first scan finds nothing, and the second finds box 4. The message quotes "0.5", and then the box is cleared. The present code and the helper give the same result, and the returned CheckStop carries that message's id.

The callers are unaffected. The constructions call these checks with the window and test the returned CheckStop, and they run CheckIndexInputs first, so the signatures and the order of the writes have to stay as they are. In CheckIndexInputs the three recounts still happen in the order criterion, correlated, objective, and they still come after txtTotal has been read.

Tests should fix the behaviour that both pair checks share. One case needs a missing value and a stray value at the same time, to show that the missing one wins and that the stray value is not cleared. Another needs a stray value after a gap, with the quoted text, the cleared box and the count all asserted. Running the same cases for degrees and for gains would confirm that each check passes its own lists and messages to the helper, which is a mistake the compiler still cannot catch.

@@ -2,7 +2,7 @@
  * Runs the checks made before an index is computed. Each check wraps the window in its own
  * IndexBoxes, writes its count boxes through recount(), then tests in a fixed order and stops at
  * the first problem. The counts cover only the leading filled boxes, while the tests scan every
- * box, gaps included.
+ * box, gaps included. Both take a list's row and size from the same BoxList.
  */
 #include "IndexChecks.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
-void recount(IndexBoxes &boxes, const QString &row, int size, const QString &countBox)
+// A numbered row of request boxes, how many boxes it has and the box that shows its count.
+struct BoxList {
+    const QString &row;
+    int size;
+    const QString &countBox;
+};
+
+constexpr BoxList kCriterionList = {box::txtIndex, box::kCriterionBoxes, box::txtIndexTotal};
+constexpr BoxList kCorrelatedList = {box::txtCorr, box::kCorrelatedBoxes, box::txtCorrTotal};
+constexpr BoxList kObjectiveList = {box::txtAggre, box::kObjectiveBoxes, box::txtAggreTotal};
+constexpr BoxList kRestrictedList = {box::txtRestr, box::kRestrictedBoxes, box::txtRestrTotal};
+constexpr BoxList kDegreeList = {box::txtPartial, box::kRestrictedBoxes, box::txtPartialTotal};
+constexpr BoxList kDesiredGainList = {box::txtDesire, box::kDesiredGainBoxes, box::txtDesireTotal};
+
+// Objective traits and desired gains are paired box by box, so their rows must be equally long.
+static_assert(kObjectiveList.size == kDesiredGainList.size);
+
+void recount(IndexBoxes &boxes, const BoxList &list)
 {
     // With boxes 1 and 2 filled, 3 empty and 4 filled, the count box shows "2".
-    boxes.showCount(countBox, boxes.leadingCount(row, size));
+    boxes.showCount(list.countBox, boxes.leadingCount(list.row, list.size));
 }
 
 bool criterionAboveTraitCount(const IndexBoxes &boxes, int n)
 {
-    for (int k = 1; k <= box::kCriterionBoxes; ++k) {
+    for (int k = 1; k <= kCriterionList.size; ++k) {
         // The empty test comes first, so an empty box is never read as a number; a filled box that
         // does not read as a number raises ZevError.
-        if (!boxes.isEmpty(box::txtIndex, k) && boxes.whole(box::txtIndex, k) > n)
+        if (!boxes.isEmpty(kCriterionList.row, k) && boxes.whole(kCriterionList.row, k) > n)
             return true;
     }
     return false;
@@ -33,22 +50,42 @@
 
 bool isAmongFilledObjectiveBoxes(const IndexBoxes &boxes, int trait)
 {
-    for (int j = 1; j <= box::kObjectiveBoxes; ++j) {
-        if (!boxes.isEmpty(box::txtAggre, j) && boxes.whole(box::txtAggre, j) == trait)
+    for (int j = 1; j <= kObjectiveList.size; ++j) {
+        if (!boxes.isEmpty(kObjectiveList.row, j) && boxes.whole(kObjectiveList.row, j) == trait)
             return true;
     }
     return false;
 }
 
-// Every box filled in `filledRow` must have its partner in `partnerRow`
+// Every box filled in `filled` must have its partner in `partner`
 // filled too; the first that has not is returned (0 when none).
-int firstUnpaired(const IndexBoxes &boxes, const QString &filledRow, const QString &partnerRow, int size)
+int firstUnpaired(const IndexBoxes &boxes, const BoxList &filled, const BoxList &partner)
 {
-    for (int k = 1; k <= size; ++k) {
-        if (!boxes.isEmpty(filledRow, k) && boxes.isEmpty(partnerRow, k))
+    for (int k = 1; k <= filled.size; ++k) {
+        if (!boxes.isEmpty(filled.row, k) && boxes.isEmpty(partner.row, k))
             return k;
     }
     return 0;
+}
+
+// A message that quotes the text typed into a box.
+using QuotingMessage = Message (*)(const QString &typedText);
+
+// Recounts `values` and checks that traits and values come in pairs. A missing value takes
+// precedence and moves the focus to its box. The message for a value beside an empty trait box is
+// built before that value is cleared, so it still quotes the value.
+CheckStop checkPairs(IndexBoxes &boxes, const BoxList &traits, const BoxList &values,
+                     QuotingMessage valueMissing, QuotingMessage valueForBlankTrait)
+{
+    recount(boxes, values);
+    if (const int k = firstUnpaired(boxes, traits, values))
+        return boxes.stop(valueMissing(boxes.text(traits.row, k)), values.row, k);
+    if (const int k = firstUnpaired(boxes, values, traits)) {
+        const CheckStop stop = boxes.stop(valueForBlankTrait(boxes.text(values.row, k)));
+        boxes.clear(values.row, k);
+        return stop;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,9 +96,9 @@
     // The trait count is read before any count box is written, so a txtTotal that does not read as
     // a number leaves every count unchanged.
     const int n = boxes.whole(box::txtTotal);
-    recount(boxes, box::txtIndex, box::kCriterionBoxes, box::txtIndexTotal);
-    recount(boxes, box::txtCorr, box::kCorrelatedBoxes, box::txtCorrTotal);
-    recount(boxes, box::txtAggre, box::kObjectiveBoxes, box::txtAggreTotal);
+    recount(boxes, kCriterionList);
+    recount(boxes, kCorrelatedList);
+    recount(boxes, kObjectiveList);
     // An empty cell (n, n) means the grid holds fewer than n traits. An n outside 0..kMaxTraits
     // raises SubscriptOutOfRange here.
     if (window.cell(MatrixGridId::P, n, n).isEmpty())
@@ -78,13 +115,13 @@
 CheckStop CheckRestrictedTraits(IndexWindowModel &window)
 {
     IndexBoxes boxes(window);
-    recount(boxes, box::txtRestr, box::kRestrictedBoxes, box::txtRestrTotal);
+    recount(boxes, kRestrictedList);
     bool anyFilled = false;
-    for (int k = 1; k <= box::kRestrictedBoxes; ++k) {
-        if (boxes.isEmpty(box::txtRestr, k))
+    for (int k = 1; k <= kRestrictedList.size; ++k) {
+        if (boxes.isEmpty(kRestrictedList.row, k))
             continue;
         anyFilled = true;
-        if (!isAmongFilledObjectiveBoxes(boxes, boxes.whole(box::txtRestr, k)))
+        if (!isAmongFilledObjectiveBoxes(boxes, boxes.whole(kRestrictedList.row, k)))
             return boxes.stop(IndexMessages::restrictedTraitsDoNotMatch());
     }
     // When no restricted box is filled, the check stops with the same message as for a mismatch.
@@ -94,34 +131,15 @@
 CheckStop CheckRestrictionDegrees(IndexWindowModel &window)
 {
     IndexBoxes boxes(window);
-    recount(boxes, box::txtPartial, box::kRestrictedBoxes, box::txtPartialTotal);
-    // A missing degree takes precedence and moves the focus to its box. The message for a degree
-    // beside an empty trait box is built before that degree is cleared, so it still quotes the
-    // degree.
-    if (const int k = firstUnpaired(boxes, box::txtRestr, box::txtPartial, box::kRestrictedBoxes))
-        return boxes.stop(IndexMessages::degreeMissing(boxes.text(box::txtRestr, k)), box::txtPartial, k);
-    if (const int k = firstUnpaired(boxes, box::txtPartial, box::txtRestr, box::kRestrictedBoxes)) {
-        const CheckStop stop = boxes.stop(IndexMessages::degreeForBlankTrait(boxes.text(box::txtPartial, k)));
-        boxes.clear(box::txtPartial, k);
-        return stop;
-    }
-    return {};
+    return checkPairs(boxes, kRestrictedList, kDegreeList, IndexMessages::degreeMissing,
+                      IndexMessages::degreeForBlankTrait);
 }
 
 CheckStop CheckDesiredGains(IndexWindowModel &window)
 {
     IndexBoxes boxes(window);
-    recount(boxes, box::txtDesire, box::kDesiredGainBoxes, box::txtDesireTotal);
-    // Both rows are scanned over kDesiredGainBoxes, in the same order as for degrees: the missing
-    // gain first, then the gain beside an empty objective box.
-    if (const int j = firstUnpaired(boxes, box::txtAggre, box::txtDesire, box::kDesiredGainBoxes))
-        return boxes.stop(IndexMessages::desiredGainMissing(boxes.text(box::txtAggre, j)), box::txtDesire, j);
-    if (const int j = firstUnpaired(boxes, box::txtDesire, box::txtAggre, box::kDesiredGainBoxes)) {
-        const CheckStop stop = boxes.stop(IndexMessages::desiredGainForBlankTrait(boxes.text(box::txtDesire, j)));
-        boxes.clear(box::txtDesire, j);
-        return stop;
-    }
-    return {};
+    return checkPairs(boxes, kObjectiveList, kDesiredGainList, IndexMessages::desiredGainMissing,
+                      IndexMessages::desiredGainForBlankTrait);
 }
 
 } // namespace zev
